When the model changes while the tray menu is open, the whole menu is emptied and filled again. The highlighted entry loses its highlight and an open company submenu disappears, even if only one message line is different. During uploads this can happen repeatedly while someone is trying to pick an entry. A rebuild should leave entries and company submenus that are still wanted in place, and replace, add or remove only what differs. Texts, order, object names and the actions behind the entries must stay as they are today, and each entry must act on the model's current values.

Today `baue` starts by collecting the direct child menus of `m`, calls `m.clear()` and then deletes the collected submenus. After that it creates each entry again. The comment at the top of the source says the same: the menu is cleared and every entry is rebuilt from scratch. The result is correct, but no `QAction` and no company submenu survives from one build to the next, however small the change in the model was.

That matters because the menu may be on the screen at that moment. `QMenu` tracks its highlight and its open submenu through the actions and menus it holds. Once those objects are deleted, the highlight has nothing to refer to and the open submenu is gone. The model announces changes as uploads and the mirror make progress, so this can happen several times while a user is moving towards an entry.

The first alternative is to postpone the build while the menu is visible. That would protect the user's place, but an open menu would then show an outdated status line and outdated recent entries until it is closed. The second is to compare a summary of all values and skip the build when nothing differs. That helps only when nothing visible changed at all, while a single changed status line would still tear down everything. I prefer to update the menu in place, because it keeps the display current and the user's place as well.

The constraint is that `zeile` and `eintrag` are declared in the header with fixed parameters, and I want to leave the header alone. They receive a menu, a text and a name, but no position. The information about the running build therefore has to live on the entries themselves. Two dynamic properties are enough: `kennung` identifies an entry across builds, and `ausstehend` says that the running build has not reached it yet.

`beginne` marks every entry of a menu as pending. The build then goes from top to bottom, so finished entries always come before pending ones. The first pending entry, which `naechste` returns, is therefore always the right place to insert something new. If there is none, `insertAction` gets a null pointer and appends, which is also what happens during the very first build on an empty menu.

`finde` looks for a pending entry with the requested `kennung`. When it finds one, it removes the pending entries before it, because the new menu has something else at those places. I choose removal over moving entries, since moving means taking an action out of the menu and putting it back, which would lose the highlight on an entry that has not changed. If two recent entries swap places, one of them is deleted and created again, but the order comes out right.

I cannot use the object name as the key. Separators have no object name, and a company's name is set on the submenu and not on the action that opens it. Giving separators object names would change what a caller sees when it goes through the actions. With a separate property the object names stay exactly as they are.

Separators need distinct keys for a practical reason. Suppose there are no recent entries and the first one arrives with id 7. Under the present lines everything is created again. Under the new lines the status line and the first separator are kept, if the status text is the same, and `letzte:7` is inserted before `warteschlange`. Then `trenner:letzte` is requested, is not found, and is inserted as well. With one shared key, that request would match the separator below the portal entry, and `finde` would remove `warteschlange`, `oeffneOrdner` and `portal` on the way to it.

Message lines cannot simply get a new text. `Menuezeile` takes its text in the constructor and offers no setter, and `QWidgetAction` does not replace a default widget that is in use. So `zeile` keeps an existing line only if its masked text is equal, and otherwise inserts a new line before the old one. Take an entry with id 7 named `a&b.pdf` whose state text changes. Today every action in the menu is deleted. Afterwards only `letzte:7` is replaced, with the new action's text still masked as `a&&b.pdf` plus the state, while the widget gets the raw text. The old line is still pending and goes as soon as the next kept entry is found, or at the end of the build.

Ordinary entries are reused whatever their text is, but their handlers are not. Several lambdas capture a `Firma` by value, and the folder entry captures `firma.ordner`. If a company's folder moves from `/home/u/A` to `/home/u/B`, a reused action with its old handler would open `/home/u/A`. `eintrag` therefore disconnects the action from `this` and connects the new handler every time. That also guarantees that one click runs one handler and not one per past build.

The pause entry needs particular care with the order of its calls. Today `setChecked` runs on a fresh action before `toggled` is connected, so a build never calls `setzePausiert`. A reused action already has that connection. If the model goes from not paused to paused, `setChecked(true)` would emit `toggled` and call back into the model from inside the build. I disconnect first, then set the check mark, then connect again, which keeps the guarantee.

Company submenus are processed with the same steps one level down. `untermenue` returns the submenu known by `firma:` plus the mandant, or creates one, and marks the contents of a kept one as pending. The title is set on every build, so a company that loses its connection gets its suffix without its submenu closing. `finde` then removes entries that are no longer offered on its way to the next kept one, for example `frageFreigabe` after the approval, and `beende` removes whatever is still pending at the end. If a company is gone, `entferne` deletes the submenu itself, because the submenu owns the action that stands in the parent menu.

There is one visible limit: when a line is inserted above an open submenu, the entries below move down, and the submenu probably stays where it was opened. I accept that, because the user can still use it. An entry that really disappears also loses its highlight, which is right. The comments that mention `clear()` or a build from scratch must change too, since they would otherwise describe behaviour that no longer exists.

A test should keep pointers to an entry and to a company submenu, change one model value, let the event loop turn and check that both pointers are still in the menu while the changed line has its new text. It should also compare the sequence of entries after several changes with that of a newly constructed `Menue` on the same model, including the step from no recent entries to one and the removal of a company. Two more checks belong there: triggering an entry after several builds runs its handler once, and a change of `pausiert` in the model updates the check mark without a second change coming back.

@@ -1,8 +1,10 @@
 /*
  * Builds the tray menu from Modell's state. Each listed model signal schedules a rebuild for the
- * next turn of the event loop, and geplant_ merges several signals into one. baue clears the menu
- * and rebuilds every entry from scratch. Entries call back into the model, the window opener or
- * the update callback, and message lines are disabled QWidgetActions drawn by Menuezeile.
+ * next turn of the event loop, and geplant_ merges several signals into one. baue goes through the
+ * menu from top to bottom, keeps the entries that are still wanted and replaces, adds or removes
+ * the others, so an open menu keeps its highlight and its open submenu. Entries call back into the
+ * model, the window opener or the update callback, and message lines are disabled QWidgetActions
+ * drawn by Menuezeile.
  */
 #include "Programm/Menue.h"
 
@@ -12,16 +14,129 @@
 
 #include "upload/PortalClient.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace quib {
 
 namespace {
+
+// Dynamic properties of the entries. `kennung` identifies an entry from one
+// build to the next; the object name cannot, since separators and the entries
+// of submenus have none. `ausstehend` is true until the running build has
+// reached the entry.
+constexpr char kennung[] = "kennung";
+constexpr char ausstehend[] = "ausstehend";
+
+// Starts a build of the menu: all its entries are pending. The build goes from
+// top to bottom, so finished entries always stand before the pending ones.
+void beginne(const QMenu &menue)
+{
+    const QList<QAction *> aktionen = menue.actions();
+    for (QAction *aktion : aktionen)
+        aktion->setProperty(ausstehend, true);
+}
+
+void behalte(QAction *aktion)
+{
+    aktion->setProperty(ausstehend, false);
+}
+
+// The first pending entry, before which a new one belongs; null at the end.
+QAction *naechste(const QMenu &menue)
+{
+    const QList<QAction *> aktionen = menue.actions();
+    const auto stelle = std::find_if(aktionen.begin(), aktionen.end(), [](const QAction *aktion) {
+        return aktion->property(ausstehend).toBool();
+    });
+    return stelle == aktionen.end() ? nullptr : *stelle;
+}
+
+void entferne(QMenu &menue, QAction *aktion)
+{
+    menue.removeAction(aktion);
+    // A submenu owns the action that opens it.
+    if (QMenu *unter = aktion->menu())
+        delete unter;
+    else
+        delete aktion;
+}
+
+// Ends a build: what is still pending is no longer wanted.
+void beende(QMenu &menue)
+{
+    while (QAction *aktion = naechste(menue))
+        entferne(menue, aktion);
+}
+
+// The pending entry known by `name`, or null. Pending entries before it are
+// removed: the new menu has something else in their place.
+QAction *finde(QMenu &menue, const QString &name)
+{
+    const QList<QAction *> aktionen = menue.actions();
+    const auto treffer = std::find_if(aktionen.begin(), aktionen.end(), [&name](const QAction *aktion) {
+        return aktion->property(ausstehend).toBool() && aktion->property(kennung).toString() == name;
+    });
+    if (treffer == aktionen.end())
+        return nullptr;
+    while (naechste(menue) != *treffer)
+        entferne(menue, naechste(menue));
+    return *treffer;
+}
+
+void setzeEin(QMenu &menue, QAction *aktion, const QString &name)
+{
+    aktion->setProperty(kennung, name);
+    menue.insertAction(naechste(menue), aktion);
+}
+
+// The plain entry known by `name`: the one of the last build or a new one.
+QAction *aktionFuer(QMenu &menue, const QString &name)
+{
+    QAction *aktion = finde(menue, name);
+    if (aktion) {
+        behalte(aktion);
+    } else {
+        aktion = new QAction(&menue);
+        aktion->setObjectName(name);
+        setzeEin(menue, aktion, name);
+    }
+    return aktion;
+}
+
+// Each separator has its own name, so that none is taken for a later one.
+void trenne(QMenu &menue, const QString &name)
+{
+    if (QAction *alt = finde(menue, name)) {
+        behalte(alt);
+        return;
+    }
+    auto *trenner = new QAction(&menue);
+    trenner->setSeparator(true);
+    setzeEin(menue, trenner, name);
+}
+
+// The submenu known by `name`, ready for its own build.
+QMenu *untermenue(QMenu &menue, const QString &name)
+{
+    if (QAction *alt = finde(menue, name)) {
+        behalte(alt);
+        beginne(*alt->menu());
+        return alt->menu();
+    }
+    auto *unter = new QMenu(&menue); // owned by the menu
+    unter->setObjectName(name);
+    setzeEin(menue, unter->menuAction(), name);
+    return unter;
+}
 
 // Menus grow with their longest line; a 300-character company name must not
 // push the menu past the screen. Submenu titles keep to one line.
@@ -76,21 +191,29 @@
 {
     // A message is shown whole, over several lines where it is long. A menu
     // that the desktop draws itself (a D-Bus tray) shows the action's text.
-    auto *aktion = new QWidgetAction(&menue); // owned by the menu, deleted by clear()
+    // A Menuezeile keeps its text, so a line with another text is a new one.
+    QAction *alt = finde(menue, name);
+    if (alt && alt->text() == maskiert(text)) {
+        behalte(alt);
+        return alt;
+    }
+    auto *aktion = new QWidgetAction(&menue); // owned by the menu, deleted by entferne
     // Menuezeile gets the raw text; only the action's own text needs masking.
     aktion->setText(maskiert(text));
     aktion->setDefaultWidget(new Menuezeile(text, menue));
     aktion->setObjectName(name);
     // Disabled, so a message line can never be triggered.
     aktion->setEnabled(false);
-    menue.addAction(aktion);
+    setzeEin(menue, aktion, name);
     return aktion;
 }
 
 QAction *Menue::eintrag(QMenu &menue, const QString &text, const QString &name, std::function<void()> handlung)
 {
-    QAction *aktion = menue.addAction(text);
-    aktion->setObjectName(name);
+    QAction *aktion = aktionFuer(menue, name);
+    aktion->setText(text);
+    // The handler of the last build holds that build's values.
+    aktion->disconnect(this);
     connect(aktion, &QAction::triggered, this, std::move(handlung));
     return aktion;
 }
@@ -98,12 +221,8 @@
 void Menue::baue()
 {
     QMenu &m = *menue_;
-    // Submenus are children of the menu and go with clear()'s actions only
-    // as far as the actions are concerned; remove them explicitly.
-    const QList<QMenu *> alteUntermenues = m.findChildren<QMenu *>(Qt::FindDirectChildrenOnly);
-    // The submenus were collected before clear(), and they are deleted only after it.
-    m.clear();
-    qDeleteAll(alteUntermenues);
+    // The menu may be open: entries of the last build stay where they are still wanted.
+    beginne(m);
 
     zeile(m, modell_.statuszeile(), QStringLiteral("statuszeile"));
     if (modell_.hinweis())
@@ -111,13 +230,13 @@
     if (!modell_.laufwerkAus().isEmpty())
         eintrag(m, QStringLiteral("Laufwerk einschalten"), QStringLiteral("laufwerkEinschalten"),
                 [this] { modell_.schalteLaufwerkeEin(); });
-    m.addSeparator();
+    trenne(m, QStringLiteral("trenner:status"));
 
     for (const Eintrag &e : modell_.letzte())
         zeile(m, e.name + QStringLiteral(": ") + Modell::zustandstext(e), QStringLiteral("letzte:%1").arg(e.id));
     // The separator appears only when there are recent entries above it.
     if (!modell_.letzte().isEmpty())
-        m.addSeparator();
+        trenne(m, QStringLiteral("trenner:letzte"));
 
     eintrag(m, QStringLiteral("Warteschlange anzeigen"), QStringLiteral("warteschlange"),
             [this] { oeffneFenster_(QStringLiteral("warteschlange")); });
@@ -135,18 +254,16 @@
     }
     eintrag(m, QStringLiteral("Portal öffnen"), QStringLiteral("portal"),
             [this] { QDesktopServices::openUrl(modell_.portal().portalBasis()); });
-    m.addSeparator();
+    trenne(m, QStringLiteral("trenner:portal"));
 
     for (const Firma &firma : modell_.firmen()) {
         const bool verbunden = modell_.istVerbunden(firma);
         QString titel = firma.name;
         if (!verbunden)
             titel += QStringLiteral(" (nicht verbunden)");
-        QMenu *unter = new QMenu(&m); // owned by the menu, removed on the next build
-        unter->setObjectName(QStringLiteral("firma:") + firma.mandant);
+        QMenu *unter = untermenue(m, QStringLiteral("firma:") + firma.mandant);
         // Elided before masking, so the width is measured on the text as it will be shown.
         unter->setTitle(maskiert(gekuerzt(m, titel)));
-        m.addMenu(unter);
         eintrag(*unter, QStringLiteral("Neue Belege ablegen …"), QStringLiteral("oeffneOrdner"),
                 [ordner = firma.ordner] { QDesktopServices::openUrl(QUrl::fromLocalFile(ordner)); });
         if (laufwerkAn)
@@ -161,17 +278,19 @@
                     [this] { oeffneFenster_(QStringLiteral("verbinden")); });
         eintrag(*unter, QStringLiteral("Abmelden"), QStringLiteral("meldeAb"),
                 [this, firma] { modell_.meldeAb(firma); });
+        beende(*unter);
     }
     eintrag(m, QStringLiteral("Firma hinzufügen"), QStringLiteral("firmaHinzufuegen"),
             [this] { oeffneFenster_(QStringLiteral("verbinden")); });
-    m.addSeparator();
-
-    QAction *pause = m.addAction(QStringLiteral("Pause"));
-    pause->setObjectName(QStringLiteral("pausiert"));
+    trenne(m, QStringLiteral("trenner:firmen"));
+
+    QAction *pause = aktionFuer(m, QStringLiteral("pausiert"));
+    pause->setText(QStringLiteral("Pause"));
     pause->setCheckable(true);
+    // setChecked runs while the entry is disconnected, so a rebuild never calls setzePausiert;
+    // only the user's toggle does.
+    pause->disconnect(this);
     pause->setChecked(modell_.pausiert());
-    // setChecked ran before this connection, so a rebuild never calls setzePausiert; only the
-    // user's toggle does.
     connect(pause, &QAction::toggled, this, [this](bool an) { modell_.setzePausiert(an); });
     eintrag(m, QStringLiteral("Einstellungen"), QStringLiteral("einstellungen"),
             [this] { oeffneFenster_(QStringLiteral("einstellungen")); });
@@ -179,6 +298,7 @@
     // The version line is a disabled message line, like the status line.
     zeile(m, Version::text(), QStringLiteral("version"));
     eintrag(m, QStringLiteral("Beenden"), QStringLiteral("beenden"), [] { QApplication::quit(); });
+    beende(m);
 }
 
 } // namespace quib
